The tests that look at a printed PDF as it is drawn only ever look at its first page. When several copies are printed to a file, a later copy could therefore come out blank or different and no drawing check would notice. The test that prints to a file while the print service is silent only counts pages, so an empty page satisfies it.

Please have the tests confirm that three copies of a window printed to a file all show the same, non-blank drawing, and that the page printed during the silence is not blank. The margin checks must keep measuring what they measure today.

The only code here that looks at a PDF as a picture is `inkMargins`. It runs `pdftoppm` with `-f 1 -l 1 -singlefile`, loads the resulting `page.pgm` and reduces it to four distances in millimetres. The page number is fixed in the argument list and the image is local to the function, so a test can neither ask for another page nor find out whether a page holds any drawing, except by interpreting margins of zero.

That matters for printing to a file. The dialogs interface promises that copies become one page each of one document in that case, because a job of its own for each copy would replace the file. A page that exists but is empty breaks that promise just as a missing page does. The test with the silent print service has the same weakness on a smaller scale: it ends with `EXPECT_EQ(pageCount(path), 1)`, which a single blank page satisfies.

Two examples show the gap. If the file printed during the silence held one blank page, `pageCount` gives 1 and that last check passes today; with the new check, the ink area of the page is an empty rectangle and the test fails. If a document of three copies had a blank second page, `inkMargins` would still return the margins of page 1 and reveal nothing. Drawing page 2 and comparing it with page 1 gives two unequal images, so the new test fails and names page 2.

I split `inkMargins` along the steps it already has. `drawnPage` draws one page, the first unless told otherwise, and returns the image. `inkArea` returns the rectangle of pixels that hold the drawing. `inkMargins` then only converts that rectangle into millimetres. I prefer this to giving `inkMargins` a page parameter, because margins alone are a weak comparison: two pages can have equal margins and different contents. Comparing whole images is stricter and needs no tolerance, since the same renderer draws both pages at the same resolution.

The margin results must not move. For a page 595 pixels wide with ink from column 50 to column 400, the present code gives a left margin of 50 * 25.4 / 72, about 17.6 mm, and a right margin of (595 - 1 - 400) * 25.4 / 72, about 68.4 mm. `QRect` built from two corner points returns those same corners from `left()` and `right()`, so the new arithmetic is identical. Building it from a width and height would invite an off-by-one error, so I use the corners.

The failure cases also keep their results. When the page cannot be drawn, the image is null and `inkMargins` returns zero margins today. In the new form a null image has no width or height, so `right` stays at -1, `inkArea` returns an empty rectangle and `inkMargins` still returns zero margins. A blank page takes the same route. The explicit `isNull` test is therefore no longer needed.

The new test prints the "Util" window to a file with three copies. It first asserts that the first page has ink, because three equally blank pages would otherwise count as alike. It then compares pages 2 and 3 with the first; a page that is missing gives a null image, which does not equal a drawn one. I expect these comparisons to hold, since `printImage` is described as printing copies of one image. Margins for file output are a separate question, so I make no claim about them there.

The new test needs no print service, so it can run on a machine without the poppler tools, where every page would come back null. A failure there would say something about the machine and not about the program, so the test looks for `pdftoppm` through `QStandardPaths` and skips with a reason when it is absent. That requires one more Qt header. The silent-service test needs no such guard, because its `pageCount` check probably depends on the same package already.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <fcntl.h>
 #include <functional>
@@ -384,13 +385,17 @@
     return -1;
 }
 
-// How far from the paper's edges the first page's drawing stays, in millimetres: the page as
-// poppler draws it at one pixel a point.
-QMarginsF inkMargins(const QString& pdf) {
+// Page `number` (from 1) of the document as poppler draws it at one pixel a point; null when it
+// could not be drawn.
+QImage drawnPage(const QString& pdf, int number = 1) {
     QTemporaryDir out;
-    outputOf("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, out.filePath("page")});
-    const QImage page(out.filePath("page.pgm"));
-    if (page.isNull()) return {};
+    const QString n = QString::number(number);
+    outputOf("pdftoppm", {"-r", "72", "-gray", "-f", n, "-l", n, "-singlefile", pdf, out.filePath("page")});
+    return QImage(out.filePath("page.pgm"));
+}
+
+// The part of a drawn page that holds its drawing, in pixels; empty for a blank or null page.
+QRect inkArea(const QImage& page) {
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -401,8 +406,17 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// How far from the paper's edges the first page's drawing stays, in millimetres.
+QMarginsF inkMargins(const QString& pdf) {
+    const QImage page = drawnPage(pdf);
+    const QRect ink = inkArea(page);
+    if (ink.isEmpty()) return {};
     const double mm = 25.4 / 72;
-    return {left * mm, top * mm, (page.width() - 1 - right) * mm, (page.height() - 1 - bottom) * mm};
+    return {ink.left() * mm, ink.top() * mm, (page.width() - 1 - ink.right()) * mm,
+            (page.height() - 1 - ink.bottom()) * mm};
 }
 
 void expectMarginsOfAtLeast15mm(const QString& pdf) {
@@ -411,6 +425,20 @@
     EXPECT_GE(m.top(), 15) << pdf.toStdString();
     EXPECT_GE(m.right(), 15) << pdf.toStdString();
     EXPECT_GE(m.bottom(), 15) << pdf.toStdString();
+}
+
+// Every copy in the file is the whole drawing: no page is blank or differs from the first.
+TEST_F(QtDialogs, ImagePrintToAFileDrawsEveryCopyAlike) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "there is no pdftoppm (Debian package poppler-utils)";
+    ChildWindow* util = open("Util");
+    type(util->textBox("Text1"), "255");
+    const QString path = dir.filePath("alike.pdf");
+    answer<QPrintDialog>([&](QPrintDialog* d) { printToFile(d, path, 3); }, [&] { util->results()->print(); });
+    const QImage first = drawnPage(path);
+    ASSERT_FALSE(inkArea(first).isEmpty()) << "the first page is blank or could not be drawn";
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_TRUE(drawnPage(path, number) == first) << "page " << number << " differs from the first";
 }
 
 // Counts the window's paints until a message shows: the window goes on painting while the
@@ -575,6 +603,7 @@
     EXPECT_GT(painting.paints(), 0);
     EXPECT_EQ(offered, QStringList({kPrintToFile}));
     EXPECT_EQ(pageCount(path), 1);
+    EXPECT_FALSE(inkArea(drawnPage(path)).isEmpty()) << "the page is blank or could not be drawn";
 }
 
 // Stopped once the dialog has closed, while the window is drawn for the job.
